The detail text of a bus fault says what went wrong, but not in which transaction. "byte 2 cut short by STOP after 3 bits" names neither the device nor the direction nor the levels that arrived, and a transaction without a complete address byte is never logged, so its bits are lost. Every fault's detail should also state when its transaction started and, once the address byte is complete, its direction, address and most recent data bytes with their acknowledge levels. A byte cut short should also show the bits received. The present wording stays as the beginning of each text.

Today `fault` stores the time, the kind and whatever sentence the caller passes in, and it adds nothing of its own. The sentences built in `onCondition` hold a byte number, the word START or STOP, and a bit count. That is enough to say what kind of accident happened, but not to whom. `BusFault::detail` is documented as text for the reader of a failed test, and that reader wants to know which device was being addressed and how far the transfer had come.

Part of this can be recovered by hand, by comparing the fault's time with the `start` and `stop` of the logged transactions. That fails in the case where help is needed most. A transaction without a complete address byte is not logged at all, so the fault is its only trace, and the fault currently gives just a count of bits. The levels themselves sit in `shift_` at that moment and are then lost.

The information is already at hand when a fault is raised. `current_` holds the start time, the address and the complete data bytes, and `haveAddress_` says whether the address can be trusted. I therefore append the description inside `fault` instead of at each call. That way every kind of fault gets it, including the one for an unanswered address, and the callers keep their short sentences. For that last kind the address byte has to be stored in `current_` and `haveAddress_` set before `fault` runs, which is probably so because the fault depends on that byte's acknowledge level, but I will check it.

An alternative is to give `BusFault` structured fields, such as a copy of the transaction. That changes a type which other code probably constructs or compares, and the need here is readable output. `detail` is the field meant for a person, so extending it is the smaller and better aimed step. The formatting depends only on its arguments, so it fits in free functions in an unnamed namespace, and the class declaration stays untouched.

Consider a START at 1000 ns, address byte 0x40 acknowledged, data byte 0x0a acknowledged, then the bits 1, 0, 1 and a fourth clock during which SDA rises. `bits_` is 4 and the low bits of `shift_` are 1010. The present text is "byte 2 cut short by STOP after 3 bits". The new text is "byte 2 cut short by STOP after 3 bits (101) [write, address 0x40 ack, started at 1000 ns, data 0x0a ack]".

The shift in that example matters. For a data byte the message reports `bits_ - 1`, because the last clock belongs to the STOP or repeated START and not to the byte. The displayed levels have to follow the same rule, so I pass `shift_ >> 1` together with `bits_ - 1`. Passing `shift_` unshifted would print 010 in the example, which has the right length but the wrong content.

The address branch counts differently: it reports `bits_` without subtracting anything, so the clock in which the condition came is included. I keep that number, since the wording should survive, and print exactly as many levels as it announces. A comment records the difference. For a START at 5000 ns followed by the levels 0, 1, 0 and a STOP during the third clock, the present text is "address byte cut short by STOP after 3 bits". The new one continues with " (010) [no complete address byte, started at 5000 ns]".

A STOP can also follow a START before any clock has risen. Then `bits_` is 0 and the message says "after 0 bits". An empty pair of parentheses would look like a formatting mistake, so `bitLevels` returns an empty string for a count of zero. The data branch cannot reach that case, because it requires `bits_ > 1` and therefore always shows at least one level.

Data bytes need a limit. A long transfer to a memory or a display could put hundreds of values into a single failure message. I show at most the last eight, because the bytes nearest to the fault are the most telling, and the text says so when some are left out: with twelve complete bytes it reads "last 8 of 12 data bytes" before the values. Up to eight bytes the word is simply "data", and with none it is "no data bytes".

Each byte is written with `hexByte`, so it always has two digits, followed by "ack" or "nack". This also helps the ninth-clock message. That message counts the address as byte 0 and the first data byte as byte 1, and the byte in question is already stored when the fault is raised. Its value and acknowledge level therefore appear in the description, either as the address or as the last data entry.

Order now matters in one more way. `finish` has to run after the faults in `onCondition`, since they read `current_`, as well as before a START replaces it. The calls are already in that order, but the comment explains only the second half, so I extend it. On a repeated START the description therefore gives the start time of the transaction being closed and not of the one that begins.

Tests should pin the two complete strings above, the START followed directly by STOP with no parentheses, and a cut after eight and after nine complete data bytes, to hold the limit from both sides. A read whose address goes unanswered should show "read" and "nack". A repeated START in the middle of a byte should name the earlier start time. A test that compares `detail` for full equality would notice the longer text. One that searches for the present sentence still finds it, because the new parts come only after it. The fault's time and kind are stored as before.

@@ -2,12 +2,72 @@
  * Turns line levels into logged transactions and faults. Each call to onLines is compared with the
  * previous levels and becomes a START or STOP, a rising clock that carries a bit, or the fall that
  * ends a ninth clock. Bits gather in shift_, whole bytes in current_, and finish moves current_ to
- * the log.
+ * the log. The detail of a fault ends with a description of the transaction in current_, so that a
+ * failed test can be read without searching the log for it.
  */
 #include "hardware/sim/BusMonitor.h"
 #include "hardware/Hex.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmora::hardware {
+
+namespace {
+
+// The most data bytes a fault lists. The last ones are nearest to the fault; a long transfer must
+// not flood the output of a failed test.
+constexpr std::size_t kBytesInFault = 8;
+
+// " (101)": the lowest count bits of shifted, in the order they arrived. Empty for a count of 0.
+std::string bitLevels(int shifted, int count) {
+    if (count == 0) {
+        return {};
+    }
+    std::string text = " (";
+    for (int bit = count - 1; bit >= 0; --bit) {
+        text += ((shifted >> bit) & 1) != 0 ? '1' : '0';
+    }
+    return text + ")";
+}
+
+// "0x0a ack"
+std::string byteText(const BusByte& byte) {
+    return hexByte(byte.value) + (byte.acknowledged ? " ack" : " nack");
+}
+
+// "data 0x0a ack, 0x1f nack", or "last 8 of 12 data bytes ..." when some are left out.
+std::string dataText(const std::vector<BusByte>& bytes) {
+    if (bytes.empty()) {
+        return "no data bytes";
+    }
+    std::size_t first = 0;
+    std::string text = "data";
+    if (bytes.size() > kBytesInFault) {
+        first = bytes.size() - kBytesInFault;
+        text = "last " + std::to_string(kBytesInFault) + " of " + std::to_string(bytes.size()) + " data bytes";
+    }
+    for (std::size_t i = first; i < bytes.size(); ++i) {
+        text += i == first ? " " : ", ";
+        text += byteText(bytes[i]);
+    }
+    return text;
+}
+
+// " [write, address 0x40 ack, started at 1000 ns, data 0x0a ack]"
+std::string transactionText(const Transaction& transaction, bool haveAddress) {
+    const std::string started = ", started at " + std::to_string(transaction.start.count()) + " ns";
+    if (!haveAddress) {
+        return " [no complete address byte" + started + "]";
+    }
+    const std::string direction = transaction.isRead() ? "read" : "write";
+    return " [" + direction + ", address " + byteText(transaction.address) + started + ", " +
+           dataText(transaction.bytes) + "]";
+}
+
+}  // namespace
 
 void BusMonitor::clear() {
     log_.clear();
@@ -16,6 +76,8 @@
 }
 
 void BusMonitor::fault(std::chrono::nanoseconds time, BusFaultKind kind, std::string detail) {
+    // Faults are raised while their transaction is still in current_.
+    detail += transactionText(current_, haveAddress_);
     faults_.push_back({time, kind, std::move(detail)});
 }
 
@@ -71,15 +133,17 @@
                   std::string(what) + " during the ninth clock of byte " + std::to_string(current_.bytes.size()));
         } else if (!haveAddress_) {
             fault(time, BusFaultKind::ByteCutShort,
-                  "address byte cut short by " + std::string(what) + " after " + std::to_string(bits_) + " bits");
+                  // Unlike for a data byte, the clock in which the condition came is counted.
+                  "address byte cut short by " + std::string(what) + " after " + std::to_string(bits_) + " bits" +
+                      bitLevels(shift_, bits_));
         } else if (bits_ > 1) {
             // One clock is the normal lead-in of a STOP or repeated START.
             fault(time, BusFaultKind::ByteCutShort,
                   "byte " + std::to_string(current_.bytes.size() + 1) + " cut short by " + what + " after " +
-                      std::to_string(bits_ - 1) + " bits");
+                      std::to_string(bits_ - 1) + " bits" + bitLevels(shift_ >> 1, bits_ - 1));
         }
-        // Must come before the START branch replaces current_; a repeated START closes the earlier
-        // transaction with endedByStop false.
+        // Must come after the faults above, which describe current_, and before the START branch
+        // replaces it; a repeated START closes the earlier transaction with endedByStop false.
         finish(time, !start);
     }
     if (start) {
